The rule that a matching name is trimmed, lower-cased, non-empty and never repeated is enforced in two places: once when an item's own names are gathered, and again when the names of the units it triggers are appended. Both places also have to add the full name themselves before asking for its shortened forms. A later change to what counts as a repeat could easily reach one place and miss the other. We want that rule, and the step from a name to its forms, stated once each. The resulting names and their order must stay exactly as they are.

Names are currently built in two stages. `names_for_matching` fills a `raw` vector with unprocessed text, and `unique_lower` then trims, lower-cases and filters it. `add_trigger_names` does the same for each triggered unit with its own `raw` vector, but it cannot stop there, because `unique_lower` only knows the vector it builds itself. It therefore runs a second `std::find` against `names` before it appends. The test for a repeat is written twice, and the second copy exists only because the first one cannot append to a list that already has entries.

There is a smaller repetition beside it. `add_bare_names` adds only the shortened forms, so each caller has to put the full name into `raw` first: one with `raw.push_back(name)`, the other by initialising `raw` with `{unit}`. No caller wants the shortened forms without the full name, so that step belongs inside the function.

The cleanest cut is to make the destination list the place where the rule holds. A small `add_name` trims and lower-cases one text and appends it to `names` unless it is empty or already present. `add_bare_names` becomes `add_name_forms`, which adds the name itself and then its shortened forms, all through `add_name`. With that, `unique_lower` and both `raw` vectors have no purpose left, and `add_trigger_names` shrinks to one call per unit. I considered only giving `unique_lower` an output parameter. That would remove the second `std::find`, but it would keep the intermediate vectors and leave the full name to each caller.

Order matters, because the header documents it: the item's own names come first, then those of the services it starts. Filtering at insertion keeps the first occurrence of each name, which is also what filtering afterwards does, as long as the texts arrive in the same sequence. They do: `short` and its forms, then `name` and its forms, then the program stem for the service kinds, and finally the triggered units.

Take an item of kind `systemd` named `CUPS.socket`, with an empty `short`, an empty `exe` and the single triggered unit `cups.service`. Today `raw` holds an empty text, `CUPS.socket`, `CUPS` and an empty stem, which `unique_lower` turns into `cups.socket` and `cups`. The trigger step then produces `cups.service` and `cups`, and its own search drops the second. In the new form `add_name` rejects the empty texts and the repeated `cups` as they arrive, so the list is again `cups.socket`, `cups`, `cups.service`. For a unit called `postgresql@15-main.service`, both versions give the full name, then `postgresql@15-main`, then `postgresql`.

One detail needs care: trimming before the suffix is examined. `names_for_matching` passes `util::trim(name)` to the suffix code, while `add_trigger_names` passes `unit` as it is. If I moved the trim into `add_name_forms`, a triggered unit with a trailing line break would start to lose its suffix, which it does not do now. So the trim stays at the one call that has it. Passing the trimmed text for the full name as well is harmless, since `add_name` trims anyway and a second trim finds nothing to remove. The suffix comparison also still sees the original case, because lower-casing happens only on insertion.

`add_name_forms` takes a `std::string_view` and appends to a vector that may reallocate, so the view must not point into that vector. It does not in either call: one view refers to the strings of the loop's own list, the other to an element of `units`. The comment above the function also has to change. It says that a name which is nothing but a suffix gives nothing, and once the function adds the full name too, such a name gives only itself.

Since no result is meant to change, tests should pin the complete ordered list through `match_names`. The useful cases are the socket above, whose service shares its bare name, a template instance, a `.desktop` entry, an item whose `short` and `name` differ only in case, and a unit named just `.service`, which must yield that one name and no empty one.

@@ -21,11 +21,21 @@
     return kind == "systemd" || kind == "systemd-user";
 }
 
-// The names packs are written with: "cups" for "cups.service", "postgresql" for
-// the instance "postgresql@15-main.service", "nm-applet" for "nm-applet.desktop".
-// Only a known final suffix is cut, so "foo.bar.service" gives "foo.bar", and a
-// name that is nothing but a suffix gives nothing.
-void add_bare_names(std::string_view name, bool unit, std::vector<std::string>& raw) {
+// Adds a name trimmed and lower-cased, unless it is empty or already there.
+void add_name(std::string_view text, std::vector<std::string>& names) {
+    std::string name = util::to_lower(util::trim(text));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// Adds the name itself, then the names packs are written with: "cups" for
+// "cups.service", "postgresql" for the instance "postgresql@15-main.service",
+// "nm-applet" for "nm-applet.desktop". Only a known final suffix is cut, so
+// "foo.bar.service" also gives "foo.bar", and a name that is nothing but a
+// suffix gives only itself.
+void add_name_forms(std::string_view name, bool unit, std::vector<std::string>& names) {
+    add_name(name, names);
     std::string_view bare = name;
     if (bare.ends_with(".desktop")) {
         bare.remove_suffix(std::string_view(".desktop").size());
@@ -40,10 +50,10 @@
     if (bare.size() == name.size()) {
         return;
     }
-    raw.emplace_back(bare);
+    add_name(bare, names);
     std::size_t at = bare.find('@');
     if (unit && at != std::string_view::npos && at > 0) {
-        raw.emplace_back(bare.substr(0, at));
+        add_name(bare.substr(0, at), names);
     }
 }
 
@@ -53,28 +63,16 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-std::vector<std::string> unique_lower(const std::vector<std::string>& raw) {
+std::vector<std::string> names_for_matching(const model::Item& item) {
+    const bool unit = is_unit_kind(item.kind);
     std::vector<std::string> names;
-    for (const auto& text : raw) {
-        std::string name = util::to_lower(util::trim(text));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
-        }
+    for (const std::string& name : {item.extra.get("short"), item.name}) {
+        add_name_forms(util::trim(name), unit, names);
+    }
+    if (util::is_one_of(item.kind, {"service", "systemd", "systemd-user", "launchd"})) {
+        add_name(program_stem(item), names);
     }
     return names;
-}
-
-std::vector<std::string> names_for_matching(const model::Item& item) {
-    const bool unit = is_unit_kind(item.kind);
-    std::vector<std::string> raw;
-    for (const std::string& name : {item.extra.get("short"), item.name}) {
-        raw.push_back(name);
-        add_bare_names(util::trim(name), unit, raw);
-    }
-    if (util::is_one_of(item.kind, {"service", "systemd", "systemd-user", "launchd"})) {
-        raw.push_back(program_stem(item));
-    }
-    return unique_lower(raw);
 }
 
 // The services a socket, timer or path unit starts, as the back end found them.
@@ -102,13 +100,7 @@
 // follow its own, so a rule for either judges it.
 void add_trigger_names(const std::vector<std::string>& units, std::vector<std::string>& names) {
     for (const std::string& unit : units) {
-        std::vector<std::string> raw = {unit};
-        add_bare_names(unit, true, raw);
-        for (const std::string& name : unique_lower(raw)) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
-        }
+        add_name_forms(unit, true, names);
     }
 }
 
